The console window tests do not pin down when an agent's publish reaches App Store Connect. The test that answers "Don't publish" and then "Publish" counts requests once, at the end, so a listing sent on the refusal or before any answer could pass.

We want the tests to show that nothing is sent while the question stands or after a refusal. They should also show that the studio can still publish after a refusal, without a desktop question, and that an approved agent publish which the console rejects gives its reason in the jobs list. Existing checks must stay.

The test AnAgentsPublishIsSentOnlyWhenTheUserChoosesPublish makes two agent publishes, answers the first with the letter d and the second with p, and then looks at patches() once. It expects exactly one PATCH request and checks that this request carries the title "Focus Timer Pro". Its failure message says that the refused publish sent nothing and the approved one sent its title, which is more than the check proves.

A concrete wrong program shows the gap. Suppose the desktop sends the listing when the user refuses and sends nothing when the user approves. The count after the first answer is 1, the count after the second is still 1, and the title is the same in both publishes because the chosen option does not change. The present test passes. If I look at patches() between the two answers, the list has one entry where it should be empty, and the test fails there.

The same weakness covers timing. A program that sends the listing as soon as the agent asks, and only then shows the question, can also end with one request if the approval sends no second one. So I want a check while the question is on the screen: the number of requests equals the number before the publish, and the agent's future is not ready yet. The comment on publish_as_an_agent already says that the bridge answers once the user has, so a wait_for of zero seconds should give timeout at that point.

These checks belong to every agent publish, so I put them in one fixture method that takes the mnemonic letter. It starts the publish, waits for the question, checks that nothing has happened, presses the button, takes the reply, and waits for the engine to be idle. The alternative is to repeat those steps in each test, but then the next case could easily leave one out, and the order of the steps is exactly what matters here.

The dialog function takes an `earlier` window so that the second question is not confused with the first one while it closes. If the method waits for the answered question to leave the screen, that parameter has no purpose. I replace it with a wait for either state, shown or gone, with the same one-minute deadline and the same 100 millisecond pause. The comment on XErrorTrap uses the overlap of two questions as its example, so it needs a new one: an answered question can close while the windows are being looked through.

Waiting for the question to go is safe with the program as it stands. The present test already depends on it: shown_window returns the first window with the title that it meets in the tree, so a first question that stayed up would probably keep hiding the second one from the search. The new wait makes that dependency an explicit expectation with its own message.

If no question appears, I record the failure and return the agent's reply instead of pressing keys on window 0. The reply is then available to the caller's checks and probably explains the missing question. This can block as long as the bridge takes to answer, but a future from std::async already blocks in its destructor, so the present early exit through ASSERT_NE has the same cost.

The next missing case is what a refusal leaves behind. A user who answers "Don't publish" to an agent may still want to send the same listing from the studio. The new test refuses the agent, opens the studio's publish dialog, and publishes there. It expects the same single request with "Focus Timer Pro" that the undisturbed studio test expects. If the refusal had dropped the chosen option or left a modal question behind, this test would stop at the studio's dialog or at the request count.

The studio's helpers also state things that they do not check. The comment on open_the_studios_publish says that no question of the desktop's shows, because the page's dialog is the confirmation. I add a check for that after the publish has ended. When the dialog opens I also expect patches() to be empty, since opening it must not send anything. Each test that opens this dialog does so before its first successful or rejected publish, so the empty list is the right expectation.

The last case is an agent's publish that the user approves and App Store Connect then rejects. The present rejection test goes through the studio's dialog, so nothing shows that the reason reaches the user when an agent asked. The fake console can answer the PATCH with the same 409 refusal, and I expect the jobs list to show the same reason, "Some locales failed: en-US: App Store Connect API error 409: The name can't include the word Pro."

To share that setup, I move the 409 answer, the opening of the jobs list, and the comparison of reasons into the fixture. The present comparison is a hand-written script with an escaped apostrophe inside a quoted JavaScript string. Building the array with json's dump gives the same text to compare without that escaping. For the existing test the expected array still holds the popularity reason first and the publish reason second, which matches the sort() in the page script. The check that no .errorDetails element exists in a failed job moves along with it and now also covers the agent's case.

In the rejected agent case I am careful about the reply. The bridge probably answers with a result as soon as the user approves and lets the job fail later, but the test does not need to fix that. It expects that the code is not "not_approved", because the user did approve, and that at least one PATCH was received. I do not fix the number of requests there, since the subject is the reason shown to the user and not whether the client retries.

I considered a case for closing the question with Escape or the window's close button. That would probably count as a refusal, but I have nothing in the tests that establishes it, so I leave it out. I also leave out a second publish after an approved one, because what the engine offers to send once the title has gone out still has to be checked.

The checks that exist today all keep their place or a stricter equivalent: the not_approved code and its message, the result of the approved publish, the idle wait, the single request with its path and name, and the two sorted reasons. The request checks were written out twice, once in the agent test and once behind the studio's publish, so they become one fixture method that all the sending cases use. The comment at the top of the file also has to say what is now covered, namely the studio after a refusal and the console's refusal of an agent's publish.

@@ -2,9 +2,10 @@
 // against a fake App Store Connect, an own app set up from its console
 // listing, and an AI agent's publish put to the user in the desktop's
 // dialog, answered with the keyboard under the virtual X server: "Publish"
-// sends the listing, "Don't publish" sends nothing. A publish the console
-// refuses says why in the jobs list. The app's store analytics come from
-// the same fake console's reports.
+// sends the listing, "Don't publish" sends nothing and leaves the studio's
+// own Publish working. Nothing is sent before the answer. A publish the
+// console refuses, the user's or an agent's, says why in the jobs list.
+// The app's store analytics come from the same fake console's reports.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -36,6 +37,14 @@
 constexpr char kKeyId[] = "ABCDE12345";
 constexpr char kIssuerId[] = "57246542-96fe-1a63-e053-0824d011072a";
 constexpr char kDialogTitle[] = "Publish listing requested by an AI agent";
+// What the jobs list says of a publish after refuse_the_chosen_title().
+constexpr char kTitleRefusedReason[] =
+    "Some locales failed: en-US: App Store Connect API error 409: "
+    "The name can't include the word Pro.";
+// The page's script for the failed jobs' reasons in the jobs list, sorted.
+const std::string kFailedReasons =
+    "[...document.querySelectorAll('li[data-status=\"failed\"] .jobFailure')]"
+    ".map((f) => f.innerText.trim()).sort()";
 const std::string kAppId(engine::testing::kFocusTimerId);
 
 json resource(const std::string& type, const std::string& id, json attributes) {
@@ -54,7 +63,7 @@
 
 // X errors of the calls in its scope are caught rather than ending the
 // test program: a window listed a moment ago may be gone by the next call
-// (the question before closes while the next one opens).
+// (an answered question closes while the windows are looked through).
 class XErrorTrap {
  public:
   XErrorTrap() { gdk_x11_display_error_trap_push(gdk_display_get_default()); }
@@ -193,17 +202,17 @@
     });
   }
 
-  // Waits for the question's dialog, other than `earlier`; 0 when none has
-  // shown within a minute.
-  Window dialog(Window earlier = 0) {
+  // Waits, for a minute at most, until the question's dialog shows or,
+  // with `shown` false, until it is gone; the dialog seen last, 0 for none.
+  static Window dialog_when(bool shown) {
     Display* display = gdk_x11_get_default_xdisplay();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const Window shown = shown_window(display, kDialogTitle);
-      if (shown && shown != earlier) return shown;
+    Window seen = shown_window(display, kDialogTitle);
+    while ((seen != 0) != shown && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      seen = shown_window(display, kDialogTitle);
     }
-    return 0;
+    return seen;
   }
 
   // Alt and the button's mnemonic letter on the dialog, as the keyboard
@@ -221,6 +230,33 @@
     XFlush(display);
   }
 
+  // An agent's publish, its question answered with the button of the
+  // mnemonic `letter`; the bridge's reply, once the jobs have ended. While
+  // the question stands, the agent has no reply and nothing is sent.
+  json publish_as_an_agent_answered(KeySym letter) {
+    const std::size_t sent_before = patches().size();
+    auto pending = publish_as_an_agent();
+    const Window question = dialog_when(true);
+    EXPECT_NE(question, 0u) << "no question on the screen";
+    if (!question) return pending.get();
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the agent has its reply before the user answered";
+    EXPECT_EQ(patches().size(), sent_before) << "sent before the user answered";
+    press_button(question, letter);
+    json reply = pending.get();
+    EXPECT_EQ(dialog_when(false), 0u) << "the answered question is still on the screen";
+    EXPECT_EQ(send_through_bridge("wait", {{"timeoutMs", 60000}})["result"]["idle"], true);
+    return reply;
+  }
+
+  // The agent is told that the user said no, and nothing was sent.
+  void expect_refused_and_unsent(const json& reply) const {
+    EXPECT_EQ(reply.value(json::json_pointer("/error/data/code"), ""), "not_approved") << reply;
+    EXPECT_EQ(reply.value(json::json_pointer("/error/message"), ""),
+              "the user did not approve this publish in the app");
+    EXPECT_TRUE(patches().empty()) << "the refused publish sent " << patches().front();
+  }
+
   // The listing patches the fake App Store Connect received.
   std::vector<std::string> patches() const {
     std::vector<std::string> bodies;
@@ -240,6 +276,7 @@
     ASSERT_TRUE(click("//main//button[normalize-space()='Publish'][not(@disabled)]"));
     ASSERT_TRUE(wait_until("document.querySelector('[role=\"dialog\"] input')?.value === '1.1'"))
         << run_in_page("return document.querySelector('[role=\"dialog\"]')?.innerText ?? null;");
+    EXPECT_TRUE(patches().empty()) << "sent before the dialog's Publish";
   }
 
   // Publishes from the open dialog, which closes; the job then ends.
@@ -249,15 +286,51 @@
               "//button[normalize-space()='Publish'][not(@disabled)]"));
     ASSERT_TRUE(wait_until("!document.querySelector('[role=\"dialog\"]')"));
     EXPECT_EQ(send_through_bridge("wait", {{"timeoutMs", 60000}})["result"]["idle"], true);
+    EXPECT_EQ(shown_window(gdk_x11_get_default_xdisplay(), kDialogTitle), 0u)
+        << "the desktop asks again what the page's dialog confirmed";
   }
 
   // Publishes from the open dialog: one patch, the chosen title's.
   void publish_and_expect_the_chosen_title() {
     ASSERT_NO_FATAL_FAILURE(publish_from_the_dialog());
+    expect_the_chosen_title_sent();
+  }
+
+  // The console received one patch, the chosen title's.
+  void expect_the_chosen_title_sent() const {
     const auto sent = patches();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("/asc/v1/appInfoLocalizations/ail-1"), std::string::npos) << sent[0];
     EXPECT_NE(sent[0].find("\"name\":\"Focus Timer Pro\""), std::string::npos) << sent[0];
+  }
+
+  // From now on App Store Connect refuses the chosen title.
+  void refuse_the_chosen_title() {
+    const json refusal = {
+        {"errors", json::array({{{"status", "409"},
+                                 {"code", "ENTITY_ERROR.ATTRIBUTE.INVALID"},
+                                 {"title", "An attribute value is invalid."},
+                                 {"detail", "The name can't include the word Pro."}}})}};
+    stores_.on("PATCH", "/asc/v1/appInfoLocalizations/ail-1",
+               {{409, refusal.dump(), {{"Content-Type", "application/json"}}}});
+  }
+
+  // The script condition that the failed jobs in the jobs list give just
+  // `reasons`, which are in sorted order.
+  static std::string failed_for(const std::vector<std::string>& reasons) {
+    return "JSON.stringify(" + kFailedReasons + ") === JSON.stringify(" + json(reasons).dump() +
+           ")";
+  }
+
+  // Opens the jobs list and waits for `condition`, one of failed_for().
+  void open_the_jobs_list_until(const std::string& condition) {
+    ASSERT_TRUE(
+        click("//div[contains(@class, 'navFoot')]//button[.//span[normalize-space()='Jobs']]"));
+    ASSERT_TRUE(wait_until(condition)) << run_in_page("return " + kFailedReasons + ";");
+    // The engine's words are the reason, so nothing hides behind Details.
+    EXPECT_EQ(run_in_page("return document.querySelectorAll('li[data-status=\"failed\"] "
+                          ".errorDetails').length;"),
+              0);
   }
 
   // App Store Connect's daily analytics reports of Focus Timer: one
@@ -313,32 +386,26 @@
   connect_from_settings();
   add_focus_timer_with_a_chosen_title();
 
-  auto refused = publish_as_an_agent();
-  const Window first = dialog();
-  ASSERT_NE(first, 0u) << "no question on the screen";
-  press_button(first, XK_d);
-  const json no = refused.get();
-  EXPECT_EQ(no.value(json::json_pointer("/error/data/code"), ""), "not_approved") << no;
-  EXPECT_EQ(no.value(json::json_pointer("/error/message"), ""),
-            "the user did not approve this publish in the app");
-
-  auto approved = publish_as_an_agent();
-  const Window second = dialog(first);
-  ASSERT_NE(second, 0u) << "no second question on the screen";
-  press_button(second, XK_p);
-  const json yes = approved.get();
+  expect_refused_and_unsent(publish_as_an_agent_answered(XK_d));
+
+  const json yes = publish_as_an_agent_answered(XK_p);
   EXPECT_TRUE(yes.contains("result")) << yes;
-  EXPECT_EQ(send_through_bridge("wait", {{"timeoutMs", 60000}})["result"]["idle"], true);
-
-  const auto sent = patches();
-  ASSERT_EQ(sent.size(), 1u) << "the refused publish sent nothing, the approved one its title";
-  EXPECT_NE(sent[0].find("/asc/v1/appInfoLocalizations/ail-1"), std::string::npos) << sent[0];
-  EXPECT_NE(sent[0].find("\"name\":\"Focus Timer Pro\""), std::string::npos) << sent[0];
+  expect_the_chosen_title_sent();
 }
 
 TEST_F(ConsoleWindow, TheStudiosPublishStepSendsTheChosenListing) {
   connect_from_settings();
   add_focus_timer_with_a_chosen_title();
+  ASSERT_NO_FATAL_FAILURE(open_the_studios_publish());
+  publish_and_expect_the_chosen_title();
+}
+
+// "Don't publish" answers the agent only: the chosen listing stays, and
+// the user sends it from the studio.
+TEST_F(ConsoleWindow, TheStudioStillPublishesAfterAnAgentsPublishWasRefused) {
+  ASSERT_NO_FATAL_FAILURE(connect_from_settings());
+  add_focus_timer_with_a_chosen_title();
+  expect_refused_and_unsent(publish_as_an_agent_answered(XK_d));
   ASSERT_NO_FATAL_FAILURE(open_the_studios_publish());
   publish_and_expect_the_chosen_title();
 }
@@ -371,33 +438,28 @@
 TEST_F(ConsoleWindow, TheJobsListShowsWhyAPopularityFetchAndAPublishFailed) {
   connect_from_settings();
   add_focus_timer_with_a_chosen_title();
-  const json refusal = {
-      {"errors", json::array({{{"status", "409"},
-                               {"code", "ENTITY_ERROR.ATTRIBUTE.INVALID"},
-                               {"title", "An attribute value is invalid."},
-                               {"detail", "The name can't include the word Pro."}}})}};
-  stores_.on("PATCH", "/asc/v1/appInfoLocalizations/ail-1",
-             {{409, refusal.dump(), {{"Content-Type", "application/json"}}}});
+  refuse_the_chosen_title();
   ASSERT_NO_FATAL_FAILURE(open_the_studios_publish());
   ASSERT_NO_FATAL_FAILURE(publish_from_the_dialog());
   EXPECT_EQ(send_through_bridge("popularity.fetch", {{"projectId", "1"}})["result"], nullptr);
   EXPECT_EQ(send_through_bridge("wait", {{"timeoutMs", 60000}})["result"]["idle"], true);
 
-  ASSERT_TRUE(
-      click("//div[contains(@class, 'navFoot')]//button[.//span[normalize-space()='Jobs']]"));
-  const std::string failed =
-      "[...document.querySelectorAll('li[data-status=\"failed\"] .jobFailure')]"
-      ".map((f) => f.innerText.trim()).sort()";
-  const std::string both = "JSON.stringify(" + failed +
-                           ") === JSON.stringify(['Connect Apple Ads or Google Ads (or import a "
-                           "file) first.', 'Some locales failed: en-US: App Store Connect API "
-                           "error 409: The name can\\'t include the word Pro.'])";
-  ASSERT_TRUE(wait_until(both)) << run_in_page("return " + failed + ";");
-  // The engine's words are the reason, so nothing hides behind Details.
-  EXPECT_EQ(run_in_page("return document.querySelectorAll('li[data-status=\"failed\"] "
-                        ".errorDetails').length;"),
-            0);
+  const std::string both = failed_for(
+      {"Connect Apple Ads or Google Ads (or import a file) first.", kTitleRefusedReason});
+  ASSERT_NO_FATAL_FAILURE(open_the_jobs_list_until(both));
   screenshot_all_looks("window-jobs-failed-reasons", both);
+}
+
+// The user said yes to the agent and App Store Connect said no: the user
+// reads the console's reason in the jobs list, as for a publish of their own.
+TEST_F(ConsoleWindow, TheJobsListShowsWhyAnApprovedAgentsPublishFailed) {
+  ASSERT_NO_FATAL_FAILURE(connect_from_settings());
+  add_focus_timer_with_a_chosen_title();
+  refuse_the_chosen_title();
+  const json reply = publish_as_an_agent_answered(XK_p);
+  EXPECT_NE(reply.value(json::json_pointer("/error/data/code"), ""), "not_approved") << reply;
+  EXPECT_FALSE(patches().empty()) << "the approved publish never reached the console";
+  ASSERT_NO_FATAL_FAILURE(open_the_jobs_list_until(failed_for({kTitleRefusedReason})));
 }
 
 // The view asks for a refresh of an app never imported; the figures of the
